When an onWaitTimeOut handler begins a new wait for the same guest, the wait that is just ending still interferes with it. After a timeout, the guest plays the mad animation and reads as not waiting. After being served, the new wait is finished once the old delay runs out. The new wait should run untouched. Handlers may now see IsWaiting as false during a timeout.

Both ways of ending a wait fire onWaitTimeOut and then carry on as if the guest were still in the wait that just ended. A handler receives the guest itself and can call DoWait on it, so by the time Fire returns the guest may already be in a new wait. TimeOut then plays MAD and sets IsWaiting to false. StopWaiting passes waitNumber_ to Served, but it reads the member only after the event has fired.

The StopWaiting case is the worse one, because it defeats a guard that already exists. Served returns early when the number it was given differs from waitNumber_. Suppose the ending wait is number 4, StopWaiting(500) is called, and the handler begins a wait that DoWait probably numbers 5. Under the present lines Served receives 5, so after 500 ms it compares 5 with 5, passes the guard and goes on to finish a wait that nobody has served. If the number is read before the event, Served receives 4, compares it with 5 and stops at co_return.

In TimeOut the same handler leaves IsWaiting true for its new wait, and the present lines then set it to false and play MAD over whatever the new wait shows. I clear IsWaiting before the event, so that a true set by the handler's wait survives. MAD has to stay after the event, because a handler that plays an animation of its own is overridden by MAD today, and that should remain so when no new wait begins. I therefore compare the number taken before the event with waitNumber_ and play MAD only if they are equal. With 4 before and 5 after, MAD is skipped; with 4 and 4, it plays as it does now.

Returning from TimeOut as soon as the numbers differ would be shorter, but it would skip the resets of elapsed_ and timeEslapse. A new wait without a patience limit probably sets neither of them itself, so it would inherit the old readings. Keeping both resets after the event is harmless, since a wait begun inside the handler has not yet advanced by a frame. In StopWaiting I could start Served before firing the event, but that would change the order of the two for no gain. The one difference a handler can notice is that IsWaiting already reads false when a timeout calls it; elapsed_ and timeEslapse still hold the old values at that point.

A test should hook onWaitTimeOut with a handler that calls DoWait once. After a timeout it should find IsWaiting true and lastAnimation() different from MAD. After StopWaiting(500), it should let more than 500 ms of real time pass and check that waitTimes still holds the new phases and that onCompletedAnimTimeOut has not fired. A timeout whose handler begins no wait should still end with MAD played and IsWaiting false.

@@ -283,11 +283,17 @@
         face->HideClock();
     }
     RemoveActiveProp();
+    // Cleared before the event fires: a handler may begin a new wait, which sets it again.
+    IsWaiting = false;
+    const std::uint64_t endedWait = waitNumber_;
     onWaitTimeOut.Fire(*this);
-    PlayAnimation(MAD, false);
+    // A guest already in a new wait is no longer mad about the old one.
+    if (waitNumber_ == endedWait) {
+        PlayAnimation(MAD, false);
+    }
+    // Right for a new wait too, as it has not advanced by a frame yet.
     elapsed_ = 0;
     timeEslapse = 0;
-    IsWaiting = false;
 }
 
 void CustomerController::ResetWaitClock() {
@@ -334,17 +340,21 @@
         face->HideClock();
     }
     RemoveActiveProp();
+    // Read before the event fires: a handler may begin a new wait, and Served must carry the
+    // number of the wait that was served, not of the new one.
+    const std::uint64_t servedWait = waitNumber_;
     onWaitTimeOut.Fire(*this);
     elapsed_ = 0;
     timeEslapse = 0;
-    StartAsyncRoutine(Served(delay, waitNumber_));
+    StartAsyncRoutine(Served(delay, servedWait));
     return true;
 }
 
 engine::Routine CustomerController::Served(int delay, std::uint64_t waitNumber) {
     // The delay is in milliseconds of real time, and a negative one counts as 0.
     co_await engine::wait::RealSeconds(std::max(0, delay) / 1000.0);
-    // The level may have ended meanwhile (it cleared the route itself), or a new wait begun.
+    // The level may have ended meanwhile (it cleared the route itself), or a new wait begun,
+    // either during the delay or before it, in a handler of onWaitTimeOut.
     if (gameEnded_ || waitNumber != waitNumber_) {
         co_return;
     }
